The reference expectation of a Pauli string, the magnetization and the correlation accept a basis that lists one state more than once, and they can answer with a plausible but wrong number. This code is the oracle for the full-basis observables, so a silently wrong value is worse than a refusal. All three should refuse a basis in which two positions look up as the same state, with an InvalidParameter error named "repeated basis state", ahead of any complaint about sites, operator or state. Results and errors for bases of distinct states must stay as they are.

The dense route treats each position of the basis as its own orthonormal vector. pauli_expectation builds a one-string Hamiltonian, expands it with dense_matrix and hands the matrix to expectation, which divides dot(state, *applied) by dot(state, state).re. That is only right when the positions really are distinct states. ExactBasis::from_states makes no such promise: it takes the states unchecked, and a repeated state looks up to its last position.

The consequence is a wrong value with no error. When a column maps onto a repeated state, the expansion probably finds the row through index_of, so the amplitude lands in the last of the equal rows and the earlier ones stay zero. The matrix is then no longer Hermitian, and the quotient depends on which of the equal positions carries the amplitude. The denominator is suspect too, because dot counts amplitudes on two copies of one state as if they were orthogonal.

A one-site basis of Zero, One, One shows it. Take Pauli Z and the state (0, 1, 0), which is simply the One state. Column 1 puts its -1 into row 2, so the applied vector is (0, 0, -1), its product with the state is 0, the squared norm is 1, and pauli_expectation returns 0 where the physical answer is -1. The state (0, 0, 1) describes the same physics and does give -1. With the new check, position 1 looks up to 2, so both calls fail with InvalidParameter "repeated basis state". The basis Zero, One with the state (0, 1) passes the check and still gives -1.

I detect this with the basis's own lookup. require_distinct_states walks the positions and asks index_of for each state; if the answer is a different position, the state occurs again later. That is one lookup per basis state, which is small beside expanding a matrix of dimension squared entries. When index_of finds nothing, I leave the matter to the later steps, since a missing entry is not evidence of a repeat.

I consider running validate_hermitian on the expanded matrix instead. It would notice the example above, but only after the full expansion, and it would report a matrix entry rather than the faulty basis. It would also miss a correlation of a site with itself, which returns 1 without expanding anything. Folding the amplitudes of equal states together is another possibility, but it would mean guessing what the caller intends by such a vector. Tightening from_states is not right either, because its contract states that it does not check, and other code may rely on that.

The check belongs at the entry of all three basis-taking functions. If it sat only in pauli_expectation, the equal-site correlation would slip past it and a magnetization would repeat it for every site. So the expansion moves into a local helper, expanded_expectation, which assumes a checked basis. pauli_expectation, magnetization_expectation and correlation_expectation each check once and then use the helper. The function expectation takes a matrix and no basis, so it needs nothing.

Two effects on errors deserve attention. The basis is now judged first, so a call with both a repeated state and, say, a site out of range reports the basis. Also, index_of compares packed words alone, so a one-site One and a two-site One, Zero count as the same state. Such a mixed-length basis probably fails today with an operator error during expansion, and it now gets the new refusal instead. For distinct states the order of the remaining checks is untouched, because the helper performs the same steps in the same sequence.

A test should build Zero, One, One through from_states and expect the new error from the Z string with the state (0, 1, 0), from the Z magnetization, and from the correlation of site 0 with itself. It should also pass an out-of-range correlation site with that basis, to pin the precedence. Finally, a from_states basis holding One before Zero should still give its ordinary values, which shows that an unusual order alone is not refused.

@@ -16,6 +16,33 @@
 
 // The number of sites of a basis is the length of its first state.
 std::uint64_t sites_of(const ExactBasis& basis) { return basis.states().front().len(); }
+
+// index_of answers with the last position of a repeated state, so a state found at another position
+// than its own occurs again later. Such a basis has no meaningful expectation values: its matrices
+// fill only the last of the equal rows, and dot counts the equal positions as orthogonal states.
+Result<void, ExactError> require_distinct_states(const ExactBasis& basis) {
+    const auto states = basis.states();
+    for (std::uint64_t position = 0; position < states.size(); ++position) {
+        const auto found = basis.index_of(states[position]);
+        if (found && *found != position) {
+            return fail<ExactError>(exact_error::InvalidParameter{"repeated basis state"});
+        }
+    }
+    return {};
+}
+
+// The expectation of one string over a basis that require_distinct_states has accepted.
+Result<Complex, ExactError> expanded_expectation(const core::PauliString& pauli_operator, const ExactBasis& basis,
+                                                 std::span<const Complex> state) {
+    // The site count is the length of the basis's first state, since from_states does not check
+    // that all lengths agree.
+    auto hamiltonian = observable_steps::single_string_hamiltonian(pauli_operator, sites_of(basis));
+    if (!hamiltonian) return fail(std::move(hamiltonian.error()));
+    // Each call expands a fresh dense matrix, so a magnetization over n sites builds n of them.
+    auto matrix = dense_matrix(*hamiltonian, basis);
+    if (!matrix) return fail(std::move(matrix.error()));
+    return expectation(*matrix, state);
+}
 
 }  // namespace
 
@@ -39,32 +66,33 @@
 
 Result<Complex, ExactError> pauli_expectation(const core::PauliString& pauli_operator, const ExactBasis& basis,
                                               std::span<const Complex> state) {
-    // The site count is the length of the basis's first state, since from_states does not check
-    // that all lengths agree.
-    auto hamiltonian = observable_steps::single_string_hamiltonian(pauli_operator, sites_of(basis));
-    if (!hamiltonian) return fail(std::move(hamiltonian.error()));
-    // Each call expands a fresh dense matrix, so a magnetization over n sites builds n of them.
-    auto matrix = dense_matrix(*hamiltonian, basis);
-    if (!matrix) return fail(std::move(matrix.error()));
-    return expectation(*matrix, state);
+    auto distinct = require_distinct_states(basis);
+    if (!distinct) return fail(std::move(distinct.error()));
+    return expanded_expectation(pauli_operator, basis, state);
 }
 
 Result<ObservableValue, ExactError> magnetization_expectation(core::PhysicalAxis axis, const ExactBasis& basis,
                                                               std::span<const Complex> state) {
+    // The basis is checked once here rather than once per site.
+    auto distinct = require_distinct_states(basis);
+    if (!distinct) return fail(std::move(distinct.error()));
     // observable_steps chooses the string for each site and combines the values; each value comes
-    // from pauli_expectation on the same state.
+    // from expanded_expectation on the same state.
     return observable_steps::magnetization(axis, sites_of(basis), [&](const core::PauliString& string) {
-        return pauli_expectation(string, basis, state);
+        return expanded_expectation(string, basis, state);
     });
 }
 
 Result<Complex, ExactError> correlation_expectation(core::PhysicalAxis axis, std::uint64_t first, std::uint64_t second,
                                                     const ExactBasis& basis, std::span<const Complex> state) {
+    // Checked here because equal sites give 1 without expanding any string.
+    auto distinct = require_distinct_states(basis);
+    if (!distinct) return fail(std::move(distinct.error()));
     // The dimension and state go along so that observable_steps can check them itself; every
-    // string it needs is expanded through pauli_expectation.
+    // string it needs is expanded through expanded_expectation.
     return observable_steps::correlation(
         axis, first, second, sites_of(basis), basis.dimension(), state,
-        [&](const core::PauliString& string) { return pauli_expectation(string, basis, state); });
+        [&](const core::PauliString& string) { return expanded_expectation(string, basis, state); });
 }
 
 }  // namespace vendrel::exact::reference
